Some of the text helper tests are weaker than the contracts they guard. The "1.1.0 beta" version case would pass even if text after the space were not cut off, and no version pair is compared both ways round. Please pin down these behaviours: integer parsing of an optional that holds text, truncation with two surrogate pairs side by side or a pair at the start, diacritic removal on fully decomposed words and mixed scripts, version suffixes containing digits, and how tryOrNull treats derived and base exceptions and how often it runs its operation. Existing checks must stay, and the helpers must not change.

The version cases are the clearest weakness. cmpVersion is documented to count only the text before the first space and to drop non-digits inside a part. The case that compares "1.1.0 beta" with "1.1" and expects 0 is the natural guard for the first rule, but it cannot tell the two rules apart. If the space were ignored, the third part would be "0 beta", its letters would be dropped, and it would still read as 0.

A suffix with a digit separates them. Take "1.1 b2" against "1.1". With the cut, both sides are 1.1 and the sign is 0. Without the cut, the second part would be "1 b2", which reads as 12, and the sign would be 1. The present "1.1.0 beta" case yields 0 either way, so only the new input would notice the regression.

I want two more suffix cases of that sort. "1.1 7.9" puts a dot after the space, so a missing cut would also create a third part. "1.2 b2" against "1.10" expects -1, and a missing cut would turn the 2 into 22 and flip the result to 1. That case matters because it fails by giving the wrong order, which is the mistake a user of version comparison would actually feel.

The loop over those cases also calls cmpVersion in one direction only. A comparison that treats a shorter left side differently from a shorter right side could pass every case as it is written. Adding mirrored rows by hand would double the table, so I compare each pair a second time with the sides swapped and expect the negated sign. For "1.10" and "1.9" the loop now checks 1 and then also -1. The check after the loop states that the result is the difference of the first unequal parts, 5 - 2 = 3, so the mirrored call should give -3, and I assert that next to it.

For parseInt, the check on the std::optional<QString> overload uses an absent value and expects nullopt. An overload that returned nullopt for everything would satisfy that check. I feed the overload several texts wrapped in an optional and require the same answer as the plain QString overload gives. Agreement alone could hide a fault that both overloads share, so I also assert directly that an optional holding "42" gives 42.

leftText promises at most the requested number of UTF-16 units, with one fewer where the cut would split a surrogate pair. The interesting input is two pairs next to each other, because there the unit before a cut can be a low surrogate while the unit after it is a high one. That boundary is a legitimate place to cut. An implementation that backs up whenever it sees any surrogate near the cut would lose a whole character there.

I use a seven-unit text: two ordinary letters, two emoji and an x. For limits 0 to 7 the kept lengths are 0, 1, 2, 2, 4, 4, 6 and 7. Limits 3 and 5 fall inside a pair and step back by one, while limit 4 falls between the pairs and keeps all 4 units. Writing the lengths out is better than computing them in the test, since a computed expectation would repeat the same surrogate logic that it is meant to check. An assertion on the text's size keeps the index into that array in range. A single emoji cut at 1 completes the picture, because stepping back from there leaves an empty string.

For removeDiacritics, the decomposed form is represented by "Hu\u030Ak", which has one lowercase letter and one kind of mark. I want whole words, in upper and lower case and with carons and acutes as well as the ring. Rather than spell out combining marks by hand, I write the composed text once and derive the other form with QString::normalized. Both forms must then reduce to the same plain letters, for example "Prilis zlutoucky kun".

The check that keeps "й" looks at that letter alone. A helper that decided once per string whether to strip marks would pass it, so I add "мой café", which must become "мой cafe". I leave the decomposed form of the Cyrillic letter out of the test. Whether that comes back composed or decomposed is probably an implementation detail, and I do not want to fix it by accident.

tryOrNull catches const Error&, so the class hierarchy decides what is absorbed. The present throwing checks name std::invalid_argument and throw either that type or std::out_of_range, which is only a sibling. With std::logic_error named and std::invalid_argument thrown, the result must be nullopt. With the two types exchanged, the std::logic_error must propagate. The comment at the top of the file speaks of only the named exception type, which is too narrow once derived types are tested, so I extend its wording.

The remaining property of tryOrNull is that it calls the operation once and does not retry after a failure. A counter captured by reference shows this: the first operation returns 1, the second increments the counter and throws, and the counter ends at 2. A retry or a double evaluation would raise that number.

I put most of this into separate tests instead of extending the existing ones, so that a failure names the property that broke. The version cases are the exception, because they belong in the table that is already there. All expectations come from the documented contracts or from the checks beside them, so no helper has to change. The existing checks keep their inputs and expected values, including the sign check in the loop, which merely reads its two texts from named strings.

@@ -1,7 +1,7 @@
 /*
  * Tests small text helpers: strict integer parsing, two-character zero padding, non-breaking
  * spaces, truncation that respects surrogate pairs, diacritic removal, numeric version comparison,
- * and tryOrNull, which turns only the named exception type into nullopt.
+ * and tryOrNull, which turns only the named exception type, or one derived from it, into nullopt.
  */
 #include "core/misc/text.h"
 #include "core/misc/try_or_null.h"
@@ -26,6 +26,15 @@
     EXPECT_EQ(misc::parseInt(QStringLiteral("1.5")), std::nullopt);
     EXPECT_EQ(misc::parseInt(QStringLiteral("0x10")), std::nullopt);
     EXPECT_EQ(misc::parseInt(std::optional<QString>()), std::nullopt);
+}
+
+// An optional that holds a text is read exactly like the text itself.
+TEST(ParseInt, PresentOptionalReadsLikePlainText) {
+    for (const char* text : {"42", "-7", "9000000000", "12a", "1.5", "0x10"}) {
+        const QString plain = QString::fromUtf8(text);
+        EXPECT_EQ(misc::parseInt(std::optional<QString>(plain)), misc::parseInt(plain)) << text;
+    }
+    EXPECT_EQ(misc::parseInt(std::optional<QString>(QStringLiteral("42"))), 42);
 }
 
 // Pads with zeros on the left to two characters; longer text is left as it is, and empty text
@@ -64,6 +73,18 @@
     EXPECT_EQ(misc::leftText(lone, 1), QString(QChar(0xd800))); // not a pair: cut as asked
 }
 
+TEST(LeftText, AdjacentPairsStayWholeAtEveryCut) {
+    // Two letters, two surrogate pairs side by side, x. The cuts at 3 and 5 fall inside a pair and
+    // move back by one; the cut at 4 falls between the pairs and stays.
+    const QString text = QString::fromUtf8("p\u0159\U0001F600\U0001F601x");
+    const qsizetype kept[] = {0, 1, 2, 2, 4, 4, 6, 7};
+    ASSERT_EQ(text.size(), 7);
+    for (qsizetype max = 0; max <= text.size(); ++max)
+        EXPECT_EQ(misc::leftText(text, max), text.left(kept[max])) << max;
+    // A pair at the very start leaves nothing when only one unit is allowed.
+    EXPECT_EQ(misc::leftText(QString::fromUtf8("\U0001F600"), 1), QString());
+}
+
 TEST(RemoveDiacritics, LatinLettersLoseMarksCaseAndOthersKept) {
     // Czech letters lose their háček, čárka and kroužek, and their case is kept.
     EXPECT_EQ(misc::removeDiacritics(QStringLiteral(u"Dvořák Novotný")), "Dvorak Novotny");
@@ -76,6 +97,25 @@
     EXPECT_EQ(misc::removeDiacritics(QStringLiteral(u"Hu\u030Ak")), "Huk");
     // Non-Latin letters are kept as they are.
     EXPECT_EQ(misc::removeDiacritics(QStringLiteral(u"й")), QStringLiteral(u"й"));
+}
+
+TEST(RemoveDiacritics, ComposedAndDecomposedWordsAgree) {
+    // The same words give the same result whether their letters are single characters or base
+    // letters followed by combining marks.
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral(u"Příliš žluťoučký kůň"), QStringLiteral("Prilis zlutoucky kun")},
+        {QStringLiteral(u"ČŘŠŽ ĎŤŇ ÁÉÍÓÚŮÝ"), QStringLiteral("CRSZ DTN AEIOUUY")},
+    };
+    for (const auto& c : cases) {
+        const QString decomposed = c.text.normalized(QString::NormalizationForm_D);
+        EXPECT_EQ(misc::removeDiacritics(c.text), c.expected);
+        EXPECT_EQ(misc::removeDiacritics(decomposed), c.expected);
+    }
+    // Each letter is judged by itself: Cyrillic й stays next to a Latin é that loses its mark.
+    EXPECT_EQ(misc::removeDiacritics(QStringLiteral(u"мой café")), QStringLiteral(u"мой cafe"));
 }
 
 TEST(CmpVersion, ComparesPartsNumerically) {
@@ -91,13 +131,21 @@
         {"1.0.7", "1.1.0", -1}, {"1.1.0 beta", "1.1", 0}, {"1.10", "1.9", 1},  {"1.1.0+5", "1.1.5", 0},
         {"", "0", 0},           {"1.1.0", "1.1.0.1", -1}, {"2", "1.99.99", 1}, {"v1.2", "1.2", 0},
         {"1..2", "1.0.2", 0},   {"1.1", "1.1", 0},
+        // Text from the first space on is cut, digits included: "1.1 b2" is 1.1, not 1.12.
+        {"1.1 b2", "1.1", 0},   {"1.1 7.9", "1.1", 0},    {"1.2 b2", "1.10", -1},
     };
     for (const Case& c : cases) {
-        const int r = misc::cmpVersion(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        const int r = misc::cmpVersion(a, b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the sides flips the sign.
+        const int swapped = misc::cmpVersion(b, a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
     // The result is the difference of the first unequal parts, 5 - 2 = 3, not just its sign.
     EXPECT_EQ(misc::cmpVersion(u"1.5", u"1.2"), 3);
+    EXPECT_EQ(misc::cmpVersion(u"1.2", u"1.5"), -3);
 }
 
 TEST(TryOrNull, OnlyTheNamedErrorBecomesNothing) {
@@ -110,4 +158,25 @@
                  std::out_of_range);
 }
 
+// The class hierarchy counts: an exception derived from the named type becomes nullopt, while one
+// of its base types propagates.
+TEST(TryOrNull, DerivedErrorBecomesNothingBaseErrorPropagates) {
+    EXPECT_EQ(misc::tryOrNull<std::logic_error>([]() -> int { throw std::invalid_argument("x"); }),
+              std::nullopt);
+    EXPECT_THROW(misc::tryOrNull<std::invalid_argument>([]() -> int { throw std::logic_error("x"); }),
+                 std::logic_error);
+}
+
+TEST(TryOrNull, RunsTheOperationOnce) {
+    int calls = 0;
+    const auto value = misc::tryOrNull<std::invalid_argument>([&calls] { return ++calls; });
+    EXPECT_EQ(value, 1);
+    const auto nothing = misc::tryOrNull<std::invalid_argument>([&calls]() -> int {
+        ++calls;
+        throw std::invalid_argument("x");
+    });
+    EXPECT_EQ(nothing, std::nullopt);
+    EXPECT_EQ(calls, 2); // one call each, no retry after the throw
+}
+
 } // namespace
